When a routing module's update fails and leaves it in its loader before its firmware is fully written, the run still starts a full update for each module behind it. Those modules are probably unreachable by then, so each one spends time on an attempt that cannot work and ends with an error that hides the real cause. In that case, modules behind the router whose turn comes later should fail right away, with a message that names the routing module. If the router had already been told to reboot, they should still be tried. Stopping a run must report as it does today.

A worker takes a group and goes through its entries one after another. For each entry it asks only one question, `Stopped(options)`. If the answer is no, it builds a `ModuleUpdate` and runs it. Nothing that happened to an earlier entry of the same group influences the next one. That is fine for unrelated modules, but a group exists precisely because its members depend on each other: `GroupOf` gives a routed module its router's serial number, so a router and the modules behind it share a group.

The dependency matters most when the router itself fails badly. `UpdateObserver` says that once LOAD goes out, a module no longer runs its old firmware until the update finishes. Forwarding to the I2C bus is probably the job of that firmware, so a router that stays in its loader cuts off everything behind it. The loop does not know this and starts the next `ModuleUpdate` regardless. That update probably ends in a connection error, which sends the user looking at the wrong module.

The obvious signal is `result.left_in_loader`, but it is too broad for this decision. It becomes true whenever the loader was started and the outcome is not ok. That includes an update that wrote everything, sent REBOOT and then failed because the module was not found again in time. It also includes an update whose transfer could not be recorded afterwards. In both cases the router may well be running its new firmware, and refusing to try the modules behind it would turn possible successes into failures.

The observer can tell these cases apart. `Stage::Reboot` is documented as REBOOT sent, and it comes after the firmware blocks. If a try started the loader and never reached that stage, the router is in its loader without complete firmware. If it did reach that stage, the router deserves the benefit of the doubt. I therefore let `Observer` remember that it saw `Stage::Reboot`, next to the `loaderStarted` flag it already keeps.

`ModuleUpdate` may run several tries, each with its own `Observer`, so the state has to carry over between them. A success or a reboot clears it, and a loader start without a reboot sets it. A try that does neither, for example one that cannot connect, leaves it as it was. That last rule is important: a second try that fails to connect is no evidence that the router has recovered from the first one.

This state does not belong in `ModuleResult`. That struct is shared with the reporting side, and `left_in_loader` there has a documented meaning that I want to keep. The question is internal to the runner, so an accessor on `ModuleUpdate`, `StuckInLoader()`, is enough. `result.left_in_loader` is computed exactly as before.

The body of the loop then needs memory that lasts for one group, and the lambda in `RunPlan` is shared by all workers, so it is a poor place for it. I move the per-group work into a small class, `GroupUpdate`, which is constructed afresh for each group a worker takes. It keeps a pointer to the router's plan entry once that router is stuck. The pointer refers into `plan`, which outlives the workers because `RunPlan` joins them before it returns. No new locking is needed, since one group is handled by one worker from start to end.

Only a module that is not on I2C can set that pointer. If a routed module gets stuck in its own loader, its siblings still have a working router and must go on as they do now. On the other side, an entry is held back only when its transport is `Transport::I2c` and its `GroupOf` key equals the stuck router's serial number. A plain USB module that gets stuck may set the pointer too, but with nothing behind it in its group this has no effect.

I considered moving the router to the end of its group, so that its failure could cost nobody else. That would change the order in which every healthy router and its modules are updated, which is a much larger change in behaviour than this problem calls for. It would also leave open what to do when a router has to go first because it is already in its loader. Reacting to the failure keeps the order of the group as it is.

Take a router D272031D on USB with two modules behind it that come after it in the group, and `attempts` at its default of 2. Suppose both tries of the router fail while firmware blocks are being written. With the present loop, both routed modules get their own `ModuleUpdate(...).Run()`, and each reports whatever error its own attempt produces. With the new code the first router try sets the state and the second keeps it. Both modules then finish as failed with `aErrNotReady` and the message "not begun: its routing module D272031D was left in its loader", and their `attempts` stay at 0.

Now take the same plan, but the router's last try gets as far as `Stage::Reboot` and the module is then not found again. The router's own result is still a failure with `left_in_loader` set, as today. `StuckInLoader()` is false, however, so both routed modules are tried exactly as they are now. If the router has come back late, they can still succeed.

Stopping the run needs care, because a stop between firmware chunks also leaves the router in its loader. The check of `Stopped(options)` therefore stays first, and the remaining entries still end with `aErrCancel` and "stopped before its update began". Both kinds of entry that never begin are built by one helper, `NotBegun`, which replaces calling `Settled` and then overwriting its status, code and message. The resulting fields for a stopped entry are the same.

The order of destruction is worth keeping as well. Today the temporary `ModuleUpdate` is gone before `events.Finished` is called, so the module's log file and the thread's log scope are released by then. In `GroupUpdate` the object is local to the function that returns the result, and `Finished` is called after that function returns, so this still holds. It also guarantees that two log scopes never overlap on one worker, which `Log::ThreadScope` forbids.

Tests should pin down four situations: a router that fails during firmware writing, with the modules behind it failing at once and naming it; a router that fails after the reboot stage, with the modules behind it still attempted; a routed module that gets stuck, with its siblings and its router still attempted; and a stop during the router's update, with the rest reported as cancelled. It is also worth checking that each held-back entry gets exactly one finished event and keeps its place in the results, since `FleetMain.cpp` uses what `RunPlan` returns.

@@ -46,6 +46,7 @@
         : events(events_), module(module_), stop(stop_) {}
 
     void OnStage(Stage stage, uint64_t done, uint64_t total) override {
+        if (stage == Stage::Reboot) rebootSent = true;
         events.Progress(module, FleetStageOf(stage), done, total);
     }
     void OnLoaderStarting() override { loaderStarted = true; }
@@ -54,6 +55,7 @@
     bool StopRequested() const override { return stop != nullptr && stop->load(); }
 
     bool loaderStarted = false;
+    bool rebootSent = false; // the firmware was written whole before this
 
 private:
     static FleetStage FleetStageOf(Stage stage) {
@@ -91,6 +93,16 @@
     return result;
 }
 
+// The result of an entry that was due for an update which was never begun.
+ModuleResult NotBegun(const PlanEntry& entry, aErr code, const std::string& why) {
+    ModuleResult result;
+    result.plan = entry;
+    result.status = ModuleResult::Status::Failed;
+    result.code = code;
+    result.message = why;
+    return result;
+}
+
 // The worker's part for one module: download when the build is still on the
 // server, then the update flow, tried again when a failed try left the module
 // in its loader (a second run of the flow finishes such an update).
@@ -121,6 +133,10 @@
             const Result outcome = RunUpdateFlow(updater, Request(observer));
             // A module an earlier try left in its loader stays there until a try succeeds.
             result.left_in_loader = (result.left_in_loader || observer.loaderStarted) && !outcome.ok();
+            // Once REBOOT is sent the module may run its new firmware, even when
+            // the try failed after that. A try that did neither changes nothing.
+            if (outcome.ok() || observer.rebootSent) stuck_in_loader = false;
+            else if (observer.loaderStarted) stuck_in_loader = true;
             if (outcome.ok()) {
                 result.status = ModuleResult::Status::Updated;
                 result.code = aErrNone;
@@ -134,6 +150,11 @@
         result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
         return result;
     }
+
+    // After Run: the loader was started and the firmware never written whole.
+    // Narrower than the result's left_in_loader, which also covers a module
+    // that was restarted but not confirmed.
+    bool StuckInLoader() const { return stuck_in_loader; }
 
 private:
     // A boot ROM: the recovery flow reads the chip's identity and the update
@@ -203,6 +224,53 @@
     ModuleDisplay display;
     Updater updater;
     ModuleResult result;
+    bool stuck_in_loader = false;
+};
+
+// The worker's part for one group: its entries one after another. A routing
+// module stuck in its loader passes nothing on to the bus behind it, so the
+// modules there whose turn comes later fail at once, each naming the router,
+// instead of trying to connect through it. Made anew for each group.
+class GroupUpdate {
+public:
+    GroupUpdate(const std::vector<PlanEntry>& plan_, const RunnerOptions& options_, Events& events_,
+                std::vector<ModuleResult>& results_)
+        : plan(plan_), options(options_), events(events_), results(results_) {}
+
+    void Run(const std::vector<size_t>& group) {
+        for (size_t i : group) {
+            results[i] = Update(plan[i]);
+            events.Finished(results[i]);
+        }
+    }
+
+private:
+    // The module's log is closed again when this returns.
+    ModuleResult Update(const PlanEntry& entry) {
+        // First, as a stop may itself have left the router in its loader.
+        if (Stopped(options)) return NotBegun(entry, aErrCancel, "stopped before its update began");
+        if (BehindStuckRouter(entry)) {
+            return NotBegun(entry, aErrNotReady,
+                            "not begun: its routing module " + stuck_router->module.serial_text() +
+                                " was left in its loader");
+        }
+        ModuleUpdate update(entry, options, events);
+        ModuleResult result = update.Run();
+        // A routed module stuck in its loader cuts off nobody else.
+        if (entry.module.transport != Transport::I2c && update.StuckInLoader()) stuck_router = &entry;
+        return result;
+    }
+
+    bool BehindStuckRouter(const PlanEntry& entry) const {
+        return stuck_router != nullptr && entry.module.transport == Transport::I2c &&
+               GroupOf(entry) == stuck_router->module.serial;
+    }
+
+    const std::vector<PlanEntry>& plan;
+    const RunnerOptions& options;
+    Events& events;
+    std::vector<ModuleResult>& results;
+    const PlanEntry* stuck_router = nullptr; // into `plan`
 };
 
 // The plan's entries that need a worker, grouped: a group's entries go one
@@ -249,17 +317,7 @@
                 if (next == groups.size()) return;
                 group = next++;
             }
-            for (size_t i : groups[group]) {
-                if (Stopped(options)) {
-                    results[i] = Settled(plan[i]);
-                    results[i].status = ModuleResult::Status::Failed;
-                    results[i].code = aErrCancel;
-                    results[i].message = "stopped before its update began";
-                } else {
-                    results[i] = ModuleUpdate(plan[i], options, events).Run();
-                }
-                events.Finished(results[i]);
-            }
+            GroupUpdate(plan, options, events, results).Run(groups[group]);
         }
     };
     const size_t workers = std::min(groups.size(), size_t(options.jobs ? options.jobs : groups.size()));
